The audio bundle test proves only that one music track and one sound reach the mixer's output. A single matching sample passes, so a sound that is cut short or played twice goes unnoticed. Pausing and continuing music, and replacing it with another track, are not covered with bundled clips. A failed assertion in the middle of the test also leaves its log sink and audio sink installed, which can disturb later tests in the process. Please cover the pause and replacement cases, check the sound's exact length, and make cleanup happen after failures too.

The present test does everything in one body. It creates temporary folders, adds a log sink, writes the bundle, creates the runtime, gives the mixer a memory sink, initializes the bundle manager, plays the clips and finally cleans up. Only the part after initialization is about sound. Any second case would have to repeat all of that setup, which is probably why there is only one.

The cleanup is the first real weakness. `RemoveSink` and the mixer's `Reset` are the last two statements of the body, and both wait on `StepUntil` are `ASSERT_TRUE` checks. A failed ASSERT returns from the body at once, so neither cleanup statement runs. The log sink's lambda captures the local `errors` by reference, and that vector is gone after the return. The next line of type Error from a later test in the same process would then write into a dead object.

The second weakness is how the output is checked. The loop sets `music_heard` and `both_heard` with `|=`, so one sample near the expected level is enough. The hit is written with 441 frames at level 0.5 and sounds over music at 0.125, so the sum is 0.625. If only 10 of those frames reached the output, `both_heard` would still be true. If the hit were played twice in a row, giving 882 frames, it would be true as well.

The third gap is the music channel. `AudioManager` declares `PauseMusic` and `ContinueMusic`, and a second `PlayMusic` is the ordinary way to change tracks. None of these is exercised here, although this test has what they need: a clip that really comes out of a bundle and a sink that keeps every sample.

I turn the setup into a fixture called `AudioBundleTest`, so the existing test keeps its full name. `SetUp` takes over the present statements in their present order. `TearDown` holds the two cleanup statements, and GoogleTest calls it even when a fatal assertion ended `SetUp` or the body. A small scope guard inside the body would also cure the leak, but every new case would still need its own copy of the setup, so the fixture solves both problems at once.

Lifetimes need care in the move. Today the runtime is declared after `errors` and the folders, so it is destroyed before them, and the mixer has already been reset by then. I declare the members in the same relative order, with `rt` after the folders and `errors`, and `TearDown` runs before any member is destroyed. The runtime becomes a `std::unique_ptr`, because it must not exist until the application paths are set and the bundle is written, which is also when it is created now.

There is one more failure path in the setup. `WriteSoundBundle` contains ASSERTs, and a failed one ends only the helper, as its comment says. The present test then goes on to initialize the bundle manager over an incomplete installation. In `SetUp` I check `HasFatalFailure()` right after the helper and return. GoogleTest then skips the body, so the report shows the writing error and not a chain of consequences.

For the output I want a count instead of a flag. `FramesAt` returns how many output frames hold a given level, reading one channel of the interleaved stereo with the same 1e-3 tolerance as the present loop. `Frames` gives the total number of frames collected. With these two, a test can say that a level was heard, that it was heard for an exact length, or that a whole stretch of output holds nothing else.

In the existing test, the music check becomes a count above zero, which is exactly as strict as before. The check at 0.625 becomes equality with 441. For the correct output both forms pass. For a hit cut to 10 frames the old flag passes, while the new comparison sees 10 and fails. I also add that `Sound/hit.wav` is not cached, since caching was not requested for it, beside the existing check that the music is.

An exact count depends on the output rate. The WAV files are written at 44100, and the mixer's default rate is 44100 too, but the mixer is one instance for the whole process and its rate can be changed. `SetUp` therefore sets the rate explicitly before it installs the sink. One clip frame is then one output frame, and `AudioSource` promises that starts and ends fall on exact sample frames, so 441 in means 441 out. The hit also fits in one step, because a step of 1/60 second is about 735 frames.

The pause case starts the bundled music and waits until 0.125 appears. After `PauseMusic` the source must report `isPaused()`. I clear the collected samples and take one step. The mixer keeps handing frames to its sink, so I require that some arrived and that all of them are zero. Without the first requirement an empty buffer would pass. After `ContinueMusic` the source must be playing again, and the next step must contain 0.125.

The replacement case needs a second track whose level cannot be confused with anything else. I add `Sound/boss.wav` at 0.375 with 4410 frames. At the music volume of 0.5 it gives 0.1875, while the first track gives 0.125. If the old track kept sounding under the new one, the sum would be 0.3125, which matches neither level. The test waits for 0.1875, clears the samples, takes one more step and requires every frame to be at 0.1875.

The length of that clip matters as well. At roughly 735 frames a step, 4410 frames last about six steps. The replacement case looks at the step right after the one in which the new track is first heard, so the clip has not reached its end by then. The pause case stays equally short. Neither case therefore depends on whether the manager loops its music, which I leave out of these expectations.

I leave the volume setters alone. They schedule a save of the changed value, and a stored volume could reach a later test and shift every expected level. `StopMusic` is also left out, because this work is about pausing and replacing. The comments that speak of a local `errors` and of the `Reset` at the end are reworded, since both now belong to the fixture. The error checks for the text asset and the missing sound still read `errors` under the same name.

@@ -82,37 +82,72 @@
                                                   std::to_string(bytes.size()) + ",0\n");
 }
 
-TEST(AudioBundleTest, MusicAndSoundsComeFromBundlesIntoTheOutput) {
+// An installed sound bundle with the bundle manager ready to load from it. Collects the mixer's
+// output and the error lines.
+class AudioBundleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the log and the mixer never keep a sink of a past test.
+  void TearDown() override {
+    engine::EngineLog::RemoveSink(sink_id);
+    engine::AudioMixer::Instance().Reset();
+  }
+
+  // The output is interleaved stereo: two samples make one frame.
+  int Frames() const { return int(sink->samples.size() / 2); }
+  // How many output frames hold `level`, read from one channel. The tolerance absorbs the
+  // rounding of the 16-bit files.
+  int FramesAt(float level) const {
+    int frames = 0;
+    for (size_t i = 0; i < sink->samples.size(); i += 2) {
+      if (std::abs(sink->samples[i] - level) < 1e-3f) ++frames;
+    }
+    return frames;
+  }
+
+  testing::TempDir streaming, persistent, scratch;
+  std::vector<std::string> errors;
+  int sink_id = 0;
+  // Declared after the folders and `errors`, so it is destroyed before them.
+  std::unique_ptr<engine::Runtime> rt;
+  engine::MemoryAudioSink* sink = nullptr;
+};
+
+void AudioBundleTest::SetUp() {
   engine::EngineLog::SetTerminal(false);
   Logger::Reset();
-  testing::TempDir streaming, persistent, scratch;
   engine::Application::SetStreamingAssetsPath(streaming.str());
   engine::Application::SetPersistentDataPath(persistent.str());
-  std::vector<std::string> errors;
-  // The sink writes to the local `errors`, so it has to be removed before the test returns. Only
-  // messages of type Error are kept.
-  int sink_id = engine::EngineLog::AddSink([&](engine::LogType t, std::string_view s) {
+  // The sink writes to the fixture's `errors`, so TearDown has to remove it. Only messages of
+  // type Error are kept.
+  sink_id = engine::EngineLog::AddSink([&](engine::LogType t, std::string_view s) {
     if (t == engine::LogType::Error) errors.emplace_back(s);
   });
   // The text asset is really in the bundle, so it loads and is then refused for its type.
   // Sound/none.wav, requested below, is in neither the bundle nor the map and fails earlier.
   WriteSoundBundle(streaming / "AssetBundles_tikohw",
                    {{"Sound/bgm.wav", "audio", Wav(0.25f, 4410, scratch)},
+                    {"Sound/boss.wav", "audio", Wav(0.375f, 4410, scratch)},
                     {"Sound/hit.wav", "audio", Wav(0.5f, 441, scratch)},
                     {"Sound/readme.txt", "text", "not a sound"}});
-  engine::Runtime rt;
+  if (HasFatalFailure()) return;
+  rt = std::make_unique<engine::Runtime>();
   auto out = std::make_unique<engine::MemoryAudioSink>();
   // The mixer takes ownership of the sink, so this raw pointer is good only until the mixer lets
-  // go of it. The samples are therefore read before the Reset at the end.
-  engine::MemoryAudioSink* sink = out.get();
+  // go of it. The samples are therefore read before TearDown resets the mixer.
+  sink = out.get();
+  // The rate of the WAV files, so one clip frame is one output frame.
+  engine::AudioMixer::Instance().SetSampleRate(44100);
   engine::AudioMixer::Instance().SetSink(std::move(out));
   // This must equal the name of the manifest file WriteSoundBundle wrote, and be set before
   // Initialize is started.
   AssetBundleManager::ManifestBundleName = "com.skald.test";
   auto* bundles = AssetBundleManager::Instance();
-  auto init = rt.scheduler().Start(bundles->Initialize());
-  ASSERT_TRUE(rt.StepUntil([&] { return !rt.scheduler().IsRunning(init); }, 1000));
-
+  auto init = rt->scheduler().Start(bundles->Initialize());
+  ASSERT_TRUE(rt->StepUntil([&] { return !rt->scheduler().IsRunning(init); }, 1000));
+}
+
+TEST_F(AudioBundleTest, MusicAndSoundsComeFromBundlesIntoTheOutput) {
   AudioManager* audio = AudioManager::Instance();
   AudioEffect* music = audio->PlayMusic("Sound/bgm.wav", 0, true);
   // The two counters separate the sound that plays from the two that cannot. The finish callback
@@ -124,22 +159,16 @@
       "Sound/readme.txt", 0, false, false, [&] { ++refused; }, false);
   audio->Play2DSound(
       "Sound/none.wav", 0, false, false, [&] { ++refused; }, false);
-  ASSERT_TRUE(rt.StepUntil([&] { return hits == 1 && refused == 2; }, 600));
+  ASSERT_TRUE(rt->StepUntil([&] { return hits == 1 && refused == 2; }, 600));
   EXPECT_TRUE(audio->IsCached("Sound/bgm.wav"));
+  EXPECT_FALSE(audio->IsCached("Sound/hit.wav"));
   ASSERT_NE(music->source()->clip(), nullptr);
   EXPECT_TRUE(music->source()->isPlaying());
   EXPECT_EQ(audio->PendingLoads(), 0u);
   // The output holds the music (0.25 at the music volume 0.5) and the hit over it.
-  bool music_heard = false, both_heard = false;
-  // The output is interleaved stereo, so a step of 2 reads one channel. The hit adds 0.5 to the
-  // music's 0.25 * 0.5 = 0.125, giving 0.625. The tolerance absorbs the rounding of the 16-bit
-  // files.
-  for (size_t i = 0; i < sink->samples.size(); i += 2) {
-    music_heard |= std::abs(sink->samples[i] - 0.125f) < 1e-3f;
-    both_heard |= std::abs(sink->samples[i] - 0.625f) < 1e-3f;
-  }
-  EXPECT_TRUE(music_heard);
-  EXPECT_TRUE(both_heard);
+  // The hit adds 0.5 to the music's 0.25 * 0.5 = 0.125, giving 0.625 for exactly its 441 frames.
+  EXPECT_GT(FramesAt(0.125f), 0);
+  EXPECT_EQ(FramesAt(0.625f), 441);
   bool not_audio = false, missing = false;
   for (auto& e : errors) {
     not_audio |= e.find("Sound/readme.txt is not an audio clip") != std::string::npos;
@@ -147,8 +176,37 @@
   }
   EXPECT_TRUE(not_audio);
   EXPECT_TRUE(missing);
-  engine::EngineLog::RemoveSink(sink_id);
-  engine::AudioMixer::Instance().Reset();
+}
+
+TEST_F(AudioBundleTest, PausedMusicIsSilentUntilItContinues) {
+  AudioManager* audio = AudioManager::Instance();
+  AudioEffect* music = audio->PlayMusic("Sound/bgm.wav", 0, true);
+  ASSERT_TRUE(rt->StepUntil([&] { return FramesAt(0.125f) > 0; }, 600));
+  audio->PauseMusic();
+  EXPECT_TRUE(music->source()->isPaused());
+  sink->samples.clear();
+  rt->Step();
+  // The mixer goes on writing frames, all of them silent.
+  EXPECT_GT(Frames(), 0);
+  EXPECT_EQ(FramesAt(0), Frames());
+  audio->ContinueMusic();
+  EXPECT_TRUE(music->source()->isPlaying());
+  sink->samples.clear();
+  rt->Step();
+  EXPECT_GT(FramesAt(0.125f), 0);
+}
+
+TEST_F(AudioBundleTest, NewMusicReplacesTheOld) {
+  AudioManager* audio = AudioManager::Instance();
+  audio->PlayMusic("Sound/bgm.wav", 0, true);
+  ASSERT_TRUE(rt->StepUntil([&] { return FramesAt(0.125f) > 0; }, 600));
+  // The new track alone is 0.375 * 0.5 = 0.1875; over the old one it would be 0.3125.
+  audio->PlayMusic("Sound/boss.wav", 0, true);
+  ASSERT_TRUE(rt->StepUntil([&] { return FramesAt(0.1875f) > 0; }, 600));
+  sink->samples.clear();
+  rt->Step();
+  EXPECT_GT(Frames(), 0);
+  EXPECT_EQ(FramesAt(0.1875f), Frames());
 }
 
 }  // namespace
